When the Xvfb window test fails, its result should explain the failure. Today, when the start or end dump is missing, the message points to an app log in a temporary folder that is deleted with the test. A missing picker dump, window or control gives no explanation, and a control missing from the end dump crashes the test. Failures at these points, and a bad exit status, should show what the app did or which controls the dump held. A dump written just before the app exits must also count as found. The existing checks must stay.

The test drives the app through a script and learns about its progress from the dump files, so most failures first appear as a null result from WaitForDump. For the start and end dumps, the assertion then prints a sentence ending in "see" and the path of app.log. That path is built from the fixture's folder member, which is a support::TempFolder, and a TempFolder removes itself and everything in it when the test is over. By the time somebody reads the message, the log it refers to is gone.

The other waiting points say even less. The picker dump is checked with a bare ASSERT_FALSE, the window id from xdotool is only checked for being non-empty, and the looked-up controls are checked with a bare ASSERT_TRUE. In a build log, each of these failures gives the reader an expression and a line number. Nothing there tells whether the app crashed, refused a script step or was merely slow.

The last block has a harsher problem. It dereferences the result of Object directly for SelectedStyleText, PromptInput and GenerateButton. Object returns a null pointer when no entry has the requested name, so a renamed or missing control in end.json means a null dereference in the test process. That most likely ends the whole test binary, and with it any report the test could have made.

WaitForDump also has a gap that matters once a failure claims to explain itself. Its loop condition calls app.Running() before each read, and it returns null as soon as that is false. Suppose that a read finds no end.json, the loop sleeps for 50 milliseconds, and the app writes end.json and exits during that sleep. The next evaluation of the condition sees a finished process and leaves the loop, so the complete file is never opened.

With the present lines, that sequence yields null and the message that the generation did not finish, although it did. The end dump is the likely victim, because the test waits for the app's exit right after it, so the app probably ends soon after writing it. If I only improved the messages, this case would print "exited with status 0" beside a list of files containing end.json, which is a confusing report about a run that was fine.

I therefore want the loop to decide whether this is the last round before it reads, and to read in either case. If the app has ended or the deadline has passed, one more read takes place and only then does the function return null. In the same sequence, the process is seen as finished, the file is opened, it parses, and the dump is returned. The order matters: asking about the process after the read would leave a small window in which the dump could still be missed.

For the explanation itself, I prefer to put the content of the log into the message instead of preserving the folder. Keeping the folder after a failure would need support from TempFolder, which other tests probably share, and it would not help on a build machine whose disk is discarded. Text in the assertion message goes wherever the test result goes.

The whole log could be long, so I keep only its end, where a crash report or a refused script step is most likely to be. Sixty lines seems a reasonable limit, since sanitizer reports take more than a handful of lines. A deque that drops its front line once it holds more than the limit does this without keeping the entire file in memory. A log of 200 lines gives lines 141 to 200, while a log of 10 lines is given in full. A log that cannot be opened or has no lines is named as such, so that an empty section does not look like a mistake in the report.

The process state comes from ChildProcess as it stands. Wait with a timeout of zero returns at once: nullopt while the app is running, the exit status after a normal exit, and the negated signal number after a death by signal. An app killed by signal 11 gives -11, which the report turns into "was ended by signal 11". An exit with status 1 reads "exited with status 1", and a plain timeout reads "is still running". Those three outcomes send a reader in quite different directions.

I also want the report to list the names in the test's folder, which TempFolder already offers through Names. The dump files mark the script's progress. A list with start.json but without picker.json shows that the script passed its first dump and stopped before the second, without any need to interpret the log. The report belongs in the fixture, because it needs the folder, and there it can be streamed into any assertion of the test.

Missing controls call for a different explanation. The app may be perfectly healthy when a dump lacks AnimeSky, so the log is of little use there. The names that the dump does contain are more useful, because they show at once whether the control was renamed or a whole panel is absent. Using dump() on each name puts it in quotes, so names with spaces stay readable.

In the final block, I look up the three controls first and assert that all of them exist before reading their text. Every run that passes today already has non-null pointers there, so the new assertion cannot reject a run that was good before. The comparisons with "Anime Sky", the typed prompt and "GENERATE" remain as they are. The exit status check also remains, and it gains the app's report for the case where the status is not 0 or the app is still running after 30 seconds.

The cost to a passing run is negligible. Google Test evaluates what is streamed into an assertion only when the assertion fails, so neither the log nor the folder is read on success. The timeouts of the waits do not change either. The only addition is that a wait which runs out makes one last read, and a dump found in that read is accepted.

A separate test for the report does not seem worthwhile, since it would need an app that fails on purpose. What should stay pinned down is the existing scenario, with the same clicks, the same typed text and the same expectations. By hand, I would check one wrong control name in the final lookup and one script step that cannot succeed. The first should list the names in end.json and the second should show the exit status with the end of the log.

@@ -2,6 +2,7 @@
 // every event travels the SDL path into the UI. The app's --script steps only wait and dump the
 // UI; the test reads where the controls are from the dumps and clicks and types there.
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +24,12 @@
 }
 using nlohmann::json;
 
-// The dump at `file` once it is whole, or null after `timeout`.
+// The dump at `file` once it is whole, or null when `timeout` passes or the app ends without it.
 json WaitForDump(const std::filesystem::path& file, ChildProcess& app, std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline && app.Running()) {
+    while (true) {
+        // Asked before the read, so a dump written just before the app ended is still found.
+        bool last = !app.Running() || std::chrono::steady_clock::now() >= deadline;
         std::ifstream in(file);
         if (in) {
             std::stringstream text;
@@ -34,15 +37,40 @@
             json dump = json::parse(text.str(), nullptr, false);
             if (!dump.is_discarded()) return dump;
         }
+        if (last) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return nullptr;
 }
 
 const json* Object(const json& dump, const std::string& name) {
     for (const auto& entry : dump["objects"])
         if (entry["name"] == name) return &entry;
     return nullptr;
+}
+
+// The names of a dump's objects, for the message when one of them is missing.
+std::string ObjectNames(const json& dump) {
+    std::string names;
+    for (const auto& entry : dump["objects"]) {
+        if (!names.empty()) names.append(", ");
+        names.append(entry["name"].dump());
+    }
+    return names;
+}
+
+// The last `count` lines of a log, where a crash or a refused script step is told.
+std::string LogTail(const std::filesystem::path& file, std::size_t count = 60) {
+    std::ifstream in(file);
+    if (!in) return "(the log cannot be opened)\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return "(the log is empty)\n";
+    std::string tail;
+    for (const auto& line : lines) tail.append(line).append("\n");
+    return tail;
 }
 
 class XvfbWindowTest : public ::testing::Test {
@@ -91,6 +119,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 
+    // What a failure says of the app: whether it runs or how it ended, the files in the folder
+    // (the dumps show how far the script came) and the end of the log. The folder is removed
+    // with the test, so the message holds the text and not the log's path.
+    std::string AppReport(ChildProcess& app) {
+        std::string state = "is still running";
+        auto status = app.Wait(std::chrono::milliseconds(0));
+        if (status && *status < 0) {
+            state = Cat({"was ended by signal ", std::to_string(-*status)});
+        } else if (status) {
+            state = Cat({"exited with status ", std::to_string(*status)});
+        }
+        std::string files;
+        for (const auto& name : folder.Names()) files.append(" ").append(name);
+        return Cat({"the app ", state, "\nfiles in the test's folder:", files,
+                    "\nthe end of app.log:\n", LogTail(folder / "app.log")});
+    }
+
     support::TempFolder folder{"xvfb-window-test"};
     std::filesystem::path xvfb, xdotool;
     std::string display;
@@ -114,13 +159,13 @@
                      folder / "app.log");
     ASSERT_TRUE(app.Started());
     json start = WaitForDump(folder / "start.json", app, std::chrono::seconds(90));
-    ASSERT_FALSE(start.is_null()) << "the app did not reach Ready; see " << (folder / "app.log");
+    ASSERT_FALSE(start.is_null()) << "the app did not reach Ready; " << AppReport(app);
     std::string window = apptest::Capture(Cat({"DISPLAY=", display, " ", xdotool.string(), " search --onlyvisible --name '^Vellacor$' | head -n 1"}));
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "xdotool found no window of the app; " << AppReport(app);
 
     const json* prompt = Object(start, "PromptInput");
     const json* generate = Object(start, "GenerateButton");
-    ASSERT_TRUE(prompt && generate);
+    ASSERT_TRUE(prompt && generate) << "the objects in start.json: " << ObjectNames(start);
     EXPECT_EQ((*generate)["text"], "GENERATE");
     ClickAt(window, *prompt);
     ASSERT_EQ(Xdotool({"type", "--delay", "30", "sunset over the ocean"}), 0);
@@ -128,21 +173,25 @@
     // No style yet: GENERATE opens the picker.
     ClickAt(window, *generate);
     json picker = WaitForDump(folder / "picker.json", app, std::chrono::seconds(30));
-    ASSERT_FALSE(picker.is_null());
+    ASSERT_FALSE(picker.is_null()) << "the style picker did not open; " << AppReport(app);
     const json* style = Object(picker, "AnimeSky");
-    ASSERT_TRUE(style);
+    ASSERT_TRUE(style) << "the objects in picker.json: " << ObjectNames(picker);
     ClickAt(window, *style);
     ClickAt(window, *generate);
 
     json end = WaitForDump(folder / "end.json", app, std::chrono::seconds(150));
-    ASSERT_FALSE(end.is_null()) << "the generation did not finish; see " << (folder / "app.log");
-    EXPECT_EQ(app.Wait(std::chrono::seconds(30)), 0);
+    ASSERT_FALSE(end.is_null()) << "the generation did not finish; " << AppReport(app);
+    EXPECT_EQ(app.Wait(std::chrono::seconds(30)), 0) << AppReport(app);
     EXPECT_EQ(end["generator"]["state"], "Ready");
     EXPECT_EQ(end["generator"]["lastError"], "");
-    EXPECT_EQ((*Object(end, "SelectedStyleText"))["text"], "Anime Sky");
+    const json* endStyle = Object(end, "SelectedStyleText");
+    const json* endPrompt = Object(end, "PromptInput");
+    const json* endGenerate = Object(end, "GenerateButton");
+    ASSERT_TRUE(endStyle && endPrompt && endGenerate) << "the objects in end.json: " << ObjectNames(end);
+    EXPECT_EQ((*endStyle)["text"], "Anime Sky");
     // The finished world's prompt is the service's reading of what was typed.
-    EXPECT_NE((*Object(end, "PromptInput"))["text"].get<std::string>().find("sunset over the ocean"), std::string::npos);
-    EXPECT_EQ((*Object(end, "GenerateButton"))["text"], "GENERATE");
+    EXPECT_NE((*endPrompt)["text"].get<std::string>().find("sunset over the ocean"), std::string::npos);
+    EXPECT_EQ((*endGenerate)["text"], "GENERATE");
 }
 
 }  // namespace
